The INI store can list a whole section through `Entries`, as keys and values in file order, but the `IniFile` tests never call it. A listing that sorted its keys, dropped a repeated key, ran on into the next section or kept comment text in a value would go unnoticed. Please cover what a listing holds for literal file text, and how it follows values that are set, keys that are added or deleted, a save and reload, and a failed save. Program behaviour stays as it is, and the existing checks stay.

`IniFile` has two ways of reading a section. `GetString` and the number getters ask for one key, and `Entries` returns every entry of a section as pairs of key and value, in file order. The tests pin the first way closely and do not touch the second. The interface makes a clear promise about `Entries`, and nothing here would notice if that promise were broken.

The gap matters because a lookup and a listing can go wrong independently. A lookup may stop at the first matching key, while a listing has to go on to the end of the section and keep everything it meets. The order of the result, the treatment of a repeated key and the exact point where the section ends are all things that a single-key check shows only partly or not at all.

Take a file with `[COMMAP]` followed by `COM3=c`, `COM1=a` and `COM2=b`. Under the present checks, a listing that came back sorted as COM1, COM2, COM3 would pass, because no check asks for the order. The new expectation is exactly COM3 with "c", COM1 with "a", COM2 with "b", so a sorted container behind `Entries` fails at once.

A second example is `COM1=a` followed by `COM1=b` in the same section. A lookup of COM1 should give "a", since the first of two equal keys wins. The listing should hold both pairs, because the comment on `Entries` promises every entry of the section. Someone who built the listing on a map would lose one of them, and the present checks would stay green.

I take the expectations from the matching rules stated in `IniFile.h`, since the listing is part of the same class. A section is found only by a line that is exactly the bracketed name, a key is the text before the first equals sign with no trimming, and a value runs up to a semicolon with its spaces kept. So `COM1 = a` has to be listed as the key "COM1 " with the value " a", and `COM1=a ; x` has to give "a " with its trailing space.

The end of a section deserves its own rows. The header classifies a line as a section line when both brackets stand before any semicolon. That means `[LANG] ;c` ends the listing although it can never be found as a section itself, and so does `COM2=[b]`. In the opposite case, `COM1=a ;[b]`, the brackets are in a comment, so the listing has to go on to the next entry.

A table suits these cases best, in the form that the lookup tests already use: one row per rule, a fresh `TempDir` for each row and the row's name in the failure message. I considered checking the listing inside the existing lookup table instead. That table expects a single string per row, though, so it can express neither order nor repetition, and each row would need a second expected value that means something different.

One case I leave out on purpose is two sections with the same name. For lookups, the comment at the top of the tests says that only the first is searched, but the comment on `Entries` does not say which lines a listing takes. Guessing at an expectation would turn an open question into a rule, so the table uses one `[COMMAP]` header at most.

The table covers files as they are read, but the store also changes in memory. The tests that already set values are the right places to check this, because they have the interesting state at hand. After `DiffPort` and then `DiffBaud` are added under `[PORT]`, the listing should read DiffBaud, DiffPort, GPSPort, which is the same reversed order that the saved text shows. The test for doubles gives a similar check for a section that did not exist before.

Values that contain brackets need the most care. In memory, a value set to "[x]" is still a value, and the existing checks read it back that way. Once it is saved, the line `B=[x]` has both brackets before any semicolon, so the next load takes it for a section line. With A, B and C in `[S]`, the listing has three pairs before the save and only A with "1" after a reload. I pin both halves, because this is a documented consequence of the literal rules that is easy to forget.

Clearing a section is the natural use that combines `Entries` with `DeleteKey`. The listing is returned by value, so walking it while deleting the listed keys is safe, and the test should show that each deletion succeeds. What remains of `[COMMAP]` is its header and its comment line, while `[LANG]` keeps its entry. I use distinct keys there, so that the result does not depend on how a deletion treats a repeated key.

The listing should also agree with the lookup. For a section with distinct keys, each listed key passed to `GetString` has to return the listed value, with its spaces and any further equals signs. This check states the relation between the two calls directly, and it asserts the number of entries first, so that an empty listing cannot pass by never entering the loop.

Saving and failing are the remaining states. After a successful save, a separate `IniFile` that loads the file should list GPSPort as "5" even though the receiver comment still follows it on the line, and the free text under `[VENDOR]` should not appear. After a failed save the store is empty, so the listing of `[PORT]` has to be empty too, next to the existing check that `Lines()` is empty.

On the practical side, the expected values are vectors of string pairs, and spelling that type out in each check would bury the data. A short alias in the test namespace keeps them readable, and the standard headers for those types should be included directly. The expected lists also need parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split them at their commas. The comment at the top describes what these tests cover, so it should mention the listing as well.

@@ -3,9 +3,14 @@
  * first section with a given name is searched. A ';' cuts a value, and number getters read as the
  * C library does. Save writes every line back with CRLF. It updates values in place, puts new keys
  * directly under their header and adds new sections at the end. A failed save leaves the file as
- * it was and empties the in-memory lines.
+ * it was and empties the in-memory lines. Entries lists the keys and values of one section in file
+ * order, and reads each line by the same literal rules as a lookup.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "support/TempFiles.h"
@@ -16,6 +21,9 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// What IniFile::Entries returns: (key, value) pairs in file order.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 // Writes text to config.ini in dir and loads it; a failed load fails the calling test but still
 // returns the empty IniFile.
@@ -72,6 +80,93 @@
     }
 }
 
+// What the listing of [COMMAP] holds for a given file: every entry of the
+// section, in file order, and nothing from outside it.
+TEST(IniFile, EntriesRules) {
+    struct Row {
+        const char* name;
+        const char* file;
+        EntryList expected;
+    };
+    // Keys and values are never trimmed, and a repeated key is listed each time it occurs. Any
+    // bracketed line ends the section, "COM2=[b]" included, unless the brackets are in a comment.
+    const Row rows[] = {
+        {"file order, not sorted", "[COMMAP]\nCOM3=c\nCOM1=a\nCOM2=b\n",
+         {{"COM3", "c"}, {"COM1", "a"}, {"COM2", "b"}}},
+        {"crlf", "[COMMAP]\r\nCOM1=a\r\nCOM2=b\r\n", {{"COM1", "a"}, {"COM2", "b"}}},
+        {"last line without end", "[COMMAP]\nCOM1=a", {{"COM1", "a"}}},
+        {"spaces around equals kept", "[COMMAP]\nCOM1 = a\n", {{"COM1 ", " a"}}},
+        {"value comment cut, space kept", "[COMMAP]\nCOM1=a ; x\n", {{"COM1", "a "}}},
+        {"empty value", "[COMMAP]\nCOM1=\n", {{"COM1", ""}}},
+        {"value with equals", "[COMMAP]\nCOM1=a=b\n", {{"COM1", "a=b"}}},
+        {"both of two equal keys", "[COMMAP]\nCOM1=a\nCOM1=b\n", {{"COM1", "a"}, {"COM1", "b"}}},
+        {"other lines skipped", "[COMMAP]\n;COM1=a\n\nfree text\nCOM2;=b\nCOM3=c\n", {{"COM3", "c"}}},
+        {"header only", "[COMMAP]\n", {}},
+        {"empty file", "", {}},
+        {"no such section", "[LANG]\nLanguage=1\n", {}},
+        {"section case matters", "[commap]\nCOM1=a\n", {}},
+        {"header with comment", "[COMMAP] ; ports\nCOM1=a\n", {}},
+        {"header with space", "[COMMAP] \nCOM1=a\n", {}},
+        {"entry before any section", "COM1=a\n[COMMAP]\nCOM2=b\n", {{"COM2", "b"}}},
+        {"starts at its own header", "[LANG]\nLanguage=1\n[COMMAP]\nCOM1=a\n", {{"COM1", "a"}}},
+        {"stops at next header", "[COMMAP]\nCOM1=a\n[LANG]\nLanguage=1\n", {{"COM1", "a"}}},
+        {"stops at a header with comment", "[COMMAP]\nCOM1=a\n[LANG] ;c\nLanguage=1\n", {{"COM1", "a"}}},
+        {"stops at brackets in a value", "[COMMAP]\nCOM1=a\nCOM2=[b]\nCOM3=c\n", {{"COM1", "a"}}},
+        {"brackets in a comment", "[COMMAP]\nCOM1=a ;[b]\nCOM2=c\n", {{"COM1", "a "}, {"COM2", "c"}}},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        IniFile ini = LoadText(dir, row.file);
+        EXPECT_EQ(ini.Entries("COMMAP"), row.expected) << row.name;
+    }
+}
+
+// With distinct keys, the listing and the single lookup give the same values.
+TEST(IniFile, ListedEntriesMatchTheirLookups) {
+    TempDir dir;
+    IniFile ini = LoadText(dir, "[COMMAP]\nCOM4= a\nCOM2 =b ;c\nCOM9=\nCOM1=x=y\n");
+    const EntryList entries = ini.Entries("COMMAP");
+    // The count comes first, so an empty listing cannot pass by skipping the loop.
+    ASSERT_EQ(entries.size(), 4u);
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(ini.GetString("COMMAP", key, "<default>"), value) << key;
+    }
+}
+
+TEST(IniFile, ChangedEntryKeepsItsPlaceInTheListing) {
+    TempDir dir;
+    IniFile ini = LoadText(dir, "[S]\nA=1\nB=2 ;c\nC=3\n");
+    ini.SetInt("S", "B", 20);
+    EXPECT_EQ(ini.Entries("S"), (EntryList{{"A", "1"}, {"B", "20"}, {"C", "3"}}));
+}
+
+// A value with brackets is a value only until the file is read again: the
+// saved line then counts as a header and ends the section.
+TEST(IniFile, BracketedValueEndsTheListingAfterAReload) {
+    TempDir dir;
+    IniFile ini = LoadText(dir, "[S]\nA=1\nB=2\nC=3\n");
+    ini.SetString("S", "B", "[x]");
+    EXPECT_EQ(ini.Entries("S"), (EntryList{{"A", "1"}, {"B", "[x]"}, {"C", "3"}}));
+    ASSERT_TRUE(ini.Save(dir.File("config.ini")));
+    IniFile reloaded;
+    ASSERT_TRUE(reloaded.Load(dir.File("config.ini")));
+    EXPECT_EQ(reloaded.Entries("S"), (EntryList{{"A", "1"}}));
+}
+
+// The listing is a copy, so the keys it names can be deleted while walking it.
+TEST(IniFile, SectionCanBeClearedThroughItsListing) {
+    TempDir dir;
+    IniFile ini = LoadText(dir, "[COMMAP]\nCOM3=a\n; ports\nCOM4=b\n[LANG]\nLanguage=1\n");
+    for (const auto& [key, value] : ini.Entries("COMMAP")) {
+        EXPECT_TRUE(ini.DeleteKey("COMMAP", key)) << key << "=" << value;
+    }
+    EXPECT_TRUE(ini.Entries("COMMAP").empty());
+    EXPECT_EQ(ini.Entries("LANG"), (EntryList{{"Language", "1"}}));
+    // The header and the comment line stay.
+    ASSERT_TRUE(ini.Save(dir.File("config.ini")));
+    EXPECT_EQ(ReadBytes(dir.File("config.ini")), "[COMMAP]\r\n; ports\r\n[LANG]\r\nLanguage=1\r\n");
+}
+
 TEST(IniFile, NumbersAsTheCLibraryReadsThem) {
     struct Row {
         const char* value;
@@ -110,6 +205,8 @@
     ini.SetString("GGA", "Bad", "north");
     // A present but non-numeric value reads as 0.0, not as the default.
     EXPECT_EQ(ini.GetDouble("GGA", "Bad", 5.0), 0.0);
+    // The listing has the stored text, newest key first; asking for Lon has not added it.
+    EXPECT_EQ(ini.Entries("GGA"), (EntryList{{"Bad", "north"}, {"Lat", "31.12345678901234435898"}}));
 }
 
 TEST(IniFile, SaveKeepsEverythingElseAndWritesCrLf) {
@@ -144,6 +241,11 @@
               "   free text line\r\n"
               "[BOARDTYPE]\r\n"
               "Type=enNovtel\r\n");
+    // Read afresh, the listing has the new port without its comment, and no free-text line.
+    IniFile saved;
+    ASSERT_TRUE(saved.Load(dir.File("config.ini")));
+    EXPECT_EQ(saved.Entries("PORT"), (EntryList{{"GPSPort", "5"}, {"GPSBaud", "57600"}}));
+    EXPECT_EQ(saved.Entries("VENDOR"), (EntryList{{"Serial", "AB-1234"}}));
 }
 
 TEST(IniFile, NewKeysGoUnderTheHeaderInReverseAndNewSectionsAtTheEnd) {
@@ -155,6 +257,11 @@
     ini.SetInt("PORT", "DiffBaud", 57600);
     ini.SetString("BOARDTYPE", "Type", "enHemis");
     ini.SetInt("BOARDTYPE", "Spare", 1);
+    // The listing shows the new order before anything is saved.
+    EXPECT_EQ(ini.Entries("PORT"),
+              (EntryList{{"DiffBaud", "57600"}, {"DiffPort", "6"}, {"GPSPort", "3"}}));
+    EXPECT_EQ(ini.Entries("LANG"), (EntryList{{"Language", "1"}}));
+    EXPECT_EQ(ini.Entries("BOARDTYPE").size(), 2u);
     ASSERT_TRUE(ini.Save(dir.File("out.ini")));
     EXPECT_EQ(ReadBytes(dir.File("out.ini")),
               "[PORT]\r\nDiffBaud=57600\r\nDiffPort=6\r\nGPSPort=3\r\n"
@@ -176,6 +283,9 @@
     ASSERT_EQ(ini.Lines().size(), 4u);
     EXPECT_EQ(ini.GetString("SITE", "Note", ""), longValue + " ");
     EXPECT_EQ(ini.GetString("SITE", "Name", ""), std::string(253, 'a') + "=b");
+    // The listing gives both values at full length.
+    EXPECT_EQ(ini.Entries("SITE"),
+              (EntryList{{"Note", longValue + " "}, {"Name", std::string(253, 'a') + "=b"}}));
     ASSERT_TRUE(ini.Save(dir.File("config.ini")));
     // The original already uses CRLF, so the saved bytes equal it exactly.
     EXPECT_EQ(ReadBytes(dir.File("config.ini")), original);
@@ -190,6 +300,8 @@
     EXPECT_EQ(ini.GetString("S", "K", ""), "[x]");
     ini.SetString("S", "New", "[y]");
     EXPECT_EQ(ini.GetString("S", "New", ""), "[y]");
+    // Neither value ends the listing.
+    EXPECT_EQ(ini.Entries("S"), (EntryList{{"New", "[y]"}, {"K", "[x]"}}));
     EXPECT_EQ(ini.GetString("S", "K", ""), "[x]");
 }
 
@@ -201,6 +313,9 @@
     EXPECT_FALSE(ini.DeleteKey("C", "K"));
     EXPECT_TRUE(ini.DeleteKey("B", "K"));
     EXPECT_FALSE(ini.DeleteKey("B", "K"));
+    // Only the listing of [B] loses its entry.
+    EXPECT_TRUE(ini.Entries("B").empty());
+    EXPECT_EQ(ini.Entries("A"), (EntryList{{"K", "1"}}));
     EXPECT_EQ(ini.GetString("A", "K", ""), "1");
     ASSERT_TRUE(ini.Save(dir.File("config.ini")));
     EXPECT_EQ(ReadBytes(dir.File("config.ini")), "[A]\r\nK=1\r\n[B]\r\n");
@@ -219,6 +334,7 @@
     // A failed save empties the lines and leaves config.ini untouched, with no other file left in
     // the folder.
     EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_TRUE(ini.Entries("PORT").empty());
     EXPECT_EQ(ReadBytes(dir.File("config.ini")), original);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"config.ini"});
     // A file that cannot be read loads nothing, a folder included.
